When another updater is just taking the lock or letting go of it, LockFile on Windows gives poor answers. acquire can report Unusable because another updater created the file in the last round, although the lock is simply held. Both acquire and isHeld can report a holder with empty content when that holder has not written its line yet, or has already gone. Callers need the right result in such moments, and the holder's text whenever it turns up within a fraction of a second. A lock whose holder has already written must still be reported without delay.

The present acquire makes at most four rounds. In each round it tries to remove whatever has the lock's name and then creates the file with createHeld. If the create fails with STATUS_OBJECT_NAME_COLLISION or STATUS_DELETE_PENDING, it sleeps 10 ms and goes round again. After the fourth round the loop simply ends, and the function returns unusable with the text of the last status.

That ending is wrong for a collision. We have just removed the old file, or found none, so a collision means that somebody else created a new one in between, and that is most likely another updater that now holds the lock. In an earlier round the next openExisting gets STATUS_SHARING_VIOLATION and we return Held. In the fourth round nobody looks again, and the user is told that the lock cannot be used.

The second weakness is in what we say about the holder. The file exists from the moment createHeld succeeds, but the content arrives only with the WriteFile that follows. Anyone who meets the sharing violation in that gap calls readHolder once, gets an empty QByteArray and returns Held with it. isHeld does the same with its holder argument. The code behind the update lock passes its own content to acquire and asks isHeld for the holder's, so an empty answer probably leads to a message that cannot say who is updating.

An empty read has another possible cause: the holder released the lock between our refused open and our read. Then Held is not merely vague but out of date, since the lock is free. Both causes call for the same response, which is to pause briefly and look at the file again, not only at its content. Either the text is there by then, or the refusal is gone and the lock can be taken.

I put that into one function, findHolder, which both acquire and isHeld use. Each of its rounds asks for DELETE access. Any status other than STATUS_SHARING_VIOLATION means that no holder is in the way, and it returns false. Otherwise it reads the content and returns true as soon as there is some, or when the pauses are used up. It fills the caller's QByteArray only when it returns true, so isHeld still leaves holder alone when it answers false. With a null holder it returns after the first open, because there is no text to wait for.

The pauses come from a small table of 5, 10, 20, 40, 80 and 160 ms, which pauseAfter walks by round number. That gives seven looks and 315 ms of requested sleep, and Sleep may round each step up to the system timer. I prefer this to a deadline taken from a clock, because a stalled process still gets all its looks. Growing steps suit the situation: the gap between create and write is normally tiny, while a file pending deletion can linger as long as some other program has it open.

In acquire, the removal moves to removeStale, which reports through held whether the open itself was refused. I keep that separate from the returned status on purpose. removeOpened may also deliver STATUS_SHARING_VIOLATION, for instance for something inside a folder that sits in the lock's place, and today that ends as Unusable. Judging by the status alone would turn it into Held. The handle to the old file is still closed before createHeld runs, now because the function returns.

After that, a refused open and a collision are treated alike: the name is contested, and findHolder decides. If it finds a holder, acquire returns Held, with the sharing violation as the error text as before. I name that status explicitly, because after a collision the variable holds a different one. If there is no holder any more, the round ends with a pause and the next one tries to take the lock. STATUS_DELETE_PENDING goes straight to the pause, and any other failure leaves the loop at once as it does now.

Take the collision first. Suppose the other updater creates the file just before our createHeld in round 3, the fourth and last one. The present lines sleep 10 ms, leave the loop and return Unusable with the collision's text. Under the new lines the collision leads directly to findHolder, whose open is refused, and the result is Held with the other updater's content. The same happens in round 0, without the 10 ms sleep that comes first today.

Now take a holder that has created its file and writes "pid 4120" 8 ms later. At present isHeld returns true with an empty QByteArray. With findHolder, the first read is empty and is followed by 5 ms, the second is probably empty too and is followed by 10 ms, and the third look at roughly 15 ms returns "pid 4120". If the holder had instead gone after the first look, the second open would not be refused and isHeld would return false.

The price is paid by a lock whose content stays empty, because its WriteFile failed or its holder passed nothing. Each acquire that meets it, and each isHeld that asks for the content, now takes about a third of a second before giving the same answer as today. That seems acceptable for a case that, where the WriteFile failed, already logs a warning on the holder's side, and I extend the comment at WriteFile to say so. A folder in the lock's place that another program blocks costs the same wait, since readHolder finds no plain file to read there.

There is one corner I accept. If the open is refused in the last round and findHolder then sees the refusal vanish, acquire gives up with Unusable and the sharing violation's text, where today the very first refusal gives Held. It takes seven rounds in which the lock changes hands, or its file is still pending deletion, each time at the wrong moment. The waits inside findHolder can also add up across such rounds, but every false answer from it means that the handle in the way has gone, so a steady holder never causes that.

I considered only raising the round count, or adding one last check after the loop. The first makes the false Unusable rarer without removing its cause, and the second does nothing for the empty content. Writing the content to a temporary name and renaming it would close the gap at its source, but the lock rests on the created file being held from its first moment, and a rename would put that at risk for the sake of a message.

Tests should pin down four things. A file opened with FILE_SHARE_READ only and filled a few milliseconds later from another thread must give Held with the full text, from both acquire and isHeld. The same file closed and deleted without ever being filled must let acquire return Taken. A holder that never writes must still give Held with empty content, after a bounded wait. Finally, a holder with content must be reported on the first look, and isHeld with a null holder must not wait at all.

@@ -10,6 +10,10 @@
 
 // What a holder writes is a line or two: more is not read.
 constexpr DWORD maxHolderBytes = 512;
+
+// Milliseconds between looks at a lock that another updater is just taking or letting go of:
+// most such moments are short, so the pauses start small and grow.
+constexpr DWORD pauses[] = {5, 10, 20, 40, 80, 160};
 
 // The lock's folder in parent, never a link; created when asked and missing.
 NTSTATUS openLockFolder(const QString &parent, const QString &folderName, bool create,
@@ -33,6 +37,19 @@
     return NT_SUCCESS(status) && isLink(attributes) ? STATUS_REPARSE_POINT_NOT_RESOLVED : status;
 }
 
+// Removes whatever has the name, unless a live holder keeps it from being deleted: held tells
+// that apart from a removal that failed. Nothing there is a success.
+NTSTATUS removeStale(HANDLE folder, const QString &name, bool *held)
+{
+    NativeHandle old;
+    ULONG attributes = 0;
+    const NTSTATUS status = openExisting(folder, name, removalAccess, 0, &old, &attributes);
+    *held = status == STATUS_SHARING_VIOLATION;
+    if (status == STATUS_OBJECT_NAME_NOT_FOUND)
+        return STATUS_SUCCESS;
+    return NT_SUCCESS(status) ? removeOpened(old.get(), attributes) : status;
+}
+
 // The lock file, new, open for its holder alone: others may read it, but neither write it nor
 // delete it while the handle lives.
 NTSTATUS createHeld(HANDLE folder, const QString &name, NativeHandle *file)
@@ -42,6 +59,7 @@
                         file, FILE_SHARE_READ);
 }
 
+// What the holder wrote; empty also when it has not written yet, or is gone with its file.
 QByteArray readHolder(HANDLE folder, const QString &name)
 {
     NativeHandle file;
@@ -55,6 +73,35 @@
         got = 0;
     content.truncate(int(got));
     return content;
+}
+
+// Waits before the round after this one; false, at once, when this was the last.
+bool pauseAfter(int round)
+{
+    if (round >= int(sizeof(pauses) / sizeof(pauses[0])))
+        return false;
+    Sleep(pauses[round]);
+    return true;
+}
+
+// Whether a live holder has the lock file. content, unless null, then receives what it wrote;
+// a holder without any content is looked at again, as it may be about to write or just gone.
+bool findHolder(HANDLE folder, const QString &name, QByteArray *content)
+{
+    for (int round = 0;; ++round) {
+        NativeHandle file;
+        ULONG attributes = 0;
+        // Asking for delete access deletes nothing, but only a holder's handle refuses it.
+        if (openExisting(folder, name, DELETE, 0, &file, &attributes) != STATUS_SHARING_VIOLATION)
+            return false;
+        if (!content)
+            return true;
+        const QByteArray found = readHolder(folder, name);
+        if (!found.isEmpty() || !pauseAfter(round)) {
+            *content = found;
+            return true;
+        }
+    }
 }
 
 } // namespace
@@ -74,35 +121,32 @@
     if (!NT_SUCCESS(status))
         return unusable(describe(tr("the download folder %1 cannot be used").arg(folderPath),
                                  textOf(status)));
-    // Rounds, as another updater may take over or remove the same stale lock meanwhile.
-    for (int round = 0; round < 4; ++round) {
-        {
-            // Whatever has the name goes, unless a live holder keeps it from being deleted.
-            NativeHandle old;
-            ULONG attributes = 0;
-            status = openExisting(dir.get(), fileName, removalAccess, 0, &old, &attributes);
-            if (status == STATUS_SHARING_VIOLATION) {
-                holderContent = readHolder(dir.get(), fileName);
-                detail = describe(folderPath + QLatin1Char('/') + fileName, textOf(status));
-                return Result::Held;
-            }
-            if (NT_SUCCESS(status))
-                status = removeOpened(old.get(), attributes);
-            else if (status == STATUS_OBJECT_NAME_NOT_FOUND)
-                status = STATUS_SUCCESS;
-        }
-        if (!NT_SUCCESS(status) && status != STATUS_DELETE_PENDING)
+    // Rounds, as another updater may take over, remove or let go of the same lock meanwhile.
+    for (int round = 0;; ++round) {
+        bool held = false;
+        status = removeStale(dir.get(), fileName, &held);
+        if (!held && !NT_SUCCESS(status) && status != STATUS_DELETE_PENDING)
             break;
         NativeHandle created;
-        status = createHeld(dir.get(), fileName, &created);
-        if (status == STATUS_OBJECT_NAME_COLLISION || status == STATUS_DELETE_PENDING) {
-            Sleep(10);
+        if (!held)
+            status = createHeld(dir.get(), fileName, &created);
+        // A collision means that someone created the file after the removal: most likely a holder.
+        const bool contested = held || status == STATUS_OBJECT_NAME_COLLISION;
+        if (contested && findHolder(dir.get(), fileName, &holderContent)) {
+            detail = describe(folderPath + QLatin1Char('/') + fileName,
+                              textOf(STATUS_SHARING_VIOLATION));
+            return Result::Held;
+        }
+        if (contested || status == STATUS_DELETE_PENDING) {
+            if (!pauseAfter(round))
+                break;
             continue;
         }
         if (!NT_SUCCESS(status))
             break;
         DWORD written = 0;
-        // Only the message of those who find it held depends on the content.
+        // Only the message of those who find it held depends on the content, and how long they
+        // wait for it.
         if (!WriteFile(created.get(), content.constData(), DWORD(content.size()), &written,
                        nullptr))
             qWarning("cannot write %s", qPrintable(fileName));
@@ -129,12 +173,5 @@
     NativeHandle dir;
     if (!NT_SUCCESS(openLockFolder(parent, folderName, false, &dir)))
         return false;
-    NativeHandle file;
-    ULONG attributes = 0;
-    // Asking for delete access deletes nothing, but only a holder's handle refuses it.
-    const bool held = openExisting(dir.get(), fileName, DELETE, 0, &file, &attributes)
-            == STATUS_SHARING_VIOLATION;
-    if (held && holder)
-        *holder = readHolder(dir.get(), fileName);
-    return held;
+    return findHolder(dir.get(), fileName, holder);
 }
